The two chaos tests draw their random choices from a generator seeded with the pid of the test process, and that seed is never reported. When one of them fails, nobody can ask for the same choices again. Let the environment variable HX_CHAOS_SEED set the seed, keep the pid as the default, and show the seed in the test's output and next to its failed checks.

The fixture builds rng_ from getpid(), and nothing near it reports that value. If the test process has pid 4711, the choices follow from seed 4711, but someone reading a failure cannot learn this. Even with the pid known there is no way to pass it back, because the next process seeds from its own pid. Chaos failures are the ones where a second look at the same choices helps most, so the seed should be both visible and settable.

The file already takes its chaos settings from the environment through EnvNumber, as with HX_CHAOS_SECONDS, so HX_CHAOS_SEED fits beside them with getpid() as its fallback. I put the seeding in one fixture helper, which reseeds rng_, prints the seed and returns a text for SCOPED_TRACE. Printing from the member initialiser would be shorter, but it would also announce a seed in fixture tests that probably draw nothing. The helper flushes stdout after printing, so the seed is known even if the whole test process is killed later. The trace repeats it beside each check that fails after the seeding in the test body.

A seed alone does little for the kill loop. Today a round draws the pause and the owner, and then continues at once if that owner is already killed. In that case it makes two draws, while a round that goes on also draws for the one-in-six owner kill and perhaps for the worker. Whether workers is empty depends on timing, so one slow start shifts all later draws. I therefore make the four draws at the top of each round and use them where they are needed. The odds stay the same: the pause is still 2 to 11 ms and an owner is still killed when a draw modulo 6 is 0.

With HX_CHAOS_SEED=4711 set and a test process whose pid is 5200, the present code ignores the variable and seeds with 5200. The new code seeds with 4711 and prints "chaos: repeat with HX_CHAOS_SEED=4711". Without the variable, the same process still seeds with 5200, and now says so. If round 3 picks a killed owner, round 4 currently starts two draws after round 3 did; with the new code each round starts exactly four draws after the one before it.

This repeats the choices, not the scheduling. Which pids are in workers, and what the job processes are doing at that moment, still varies between runs, so I word the header comment as repeating the random choices only. In the corruption test I seed just before the write loop, where the random numbers are first needed. No check changes, and the existing expectations on the survivors already cover both tests, so I see no need for a separate test of the seed.

@@ -5,7 +5,8 @@
 // SIGKILL to workers and owners (often inside the lock), or while random bytes
 // are written into the live table. Afterwards no stream of a dead owner is
 // left and the last process out removes the segment. HX_CHAOS_SECONDS and
-// HX_CORRUPTIONS lengthen the chaos.
+// HX_CORRUPTIONS lengthen the chaos; HX_CHAOS_SEED repeats the random choices
+// of an earlier run, which printed its seed.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -162,7 +163,19 @@
   std::vector<Owner> owners_;
   std::set<pid_t> killedWorkers_;
   const bool both_ = !hxtest::OtherAbiChildPath("job_child").empty();
-  std::mt19937 rng_{static_cast<unsigned int>(getpid())};
+  std::mt19937 rng_;  // seeded by SeedChaos()
+
+  // Seeds rng_ with HX_CHAOS_SEED or, without it, this process's pid. The seed
+  // is printed at once, so that it is known even if this process is killed;
+  // the text returned is for a SCOPED_TRACE, which shows it with each failure.
+  std::string SeedChaos() {
+    const unsigned int seed = static_cast<unsigned int>(EnvNumber("HX_CHAOS_SEED", getpid()));
+    rng_.seed(seed);
+    const std::string repeat = "repeat with HX_CHAOS_SEED=" + std::to_string(seed);
+    printf("chaos: %s\n", repeat.c_str());
+    fflush(stdout);
+    return repeat;
+  }
 };
 
 // A job process of the other ABI (of this one where that build is absent)
@@ -326,14 +339,21 @@
 // result, and the dead leave nothing behind.
 TEST_F(ProcessesTest, KilledJobProcessesAndOwnersNeverHurtTheSurvivors) {
   for (int i = 0; i < 4; ++i) StartOwner(both_ && i % 2 == 1, "strict");
+  SCOPED_TRACE(SeedChaos());
   int kills[2] = {0, 0};  // this ABI, the other
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::seconds(EnvNumber("HX_CHAOS_SECONDS", 10));
   while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 + rng_() % 10));
-    Owner& o = owners_[rng_() % owners_.size()];
+    // All draws of a round come first: what the round finds running must not
+    // shift the draws of the rounds after it.
+    const unsigned int pauseMs = 2 + rng_() % 10;
+    const unsigned int ownerDraw = rng_();
+    const bool killOwner = rng_() % 6 == 0;
+    const unsigned int workerDraw = rng_();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    Owner& o = owners_[ownerDraw % owners_.size()];
     if (o.killed) continue;
-    if (rng_() % 6 == 0) {
+    if (killOwner) {
       o.child->Kill();
       o.killed = true;
       ++kills[o.otherAbi];
@@ -342,7 +362,7 @@
     }
     std::vector<pid_t> workers = o.Workers();
     if (workers.empty()) continue;
-    const pid_t w = workers[rng_() % workers.size()];
+    const pid_t w = workers[workerDraw % workers.size()];
     // Only a live child of this owner: never a pid that was reused.
     if (killedWorkers_.count(w) == 0 && ParentOf(w) == o.child->pid() && kill(w, SIGKILL) == 0) {
       killedWorkers_.insert(w);
@@ -369,6 +389,7 @@
   // Mostly where the processes work: the header and the first job slots'
   // counts, allocation tables and first streams.
   const long corruptions = EnvNumber("HX_CORRUPTIONS", 10000);
+  SCOPED_TRACE(SeedChaos());
   for (long i = 0; i < corruptions; ++i) {
     const unsigned int where = rng_() % 10;
     uint32_t offset = rng_() % (kTMTableSize - 8);
